Receiving on a simulator connection costs more system calls than the data needs. Every read in `Connection::Receive` is preceded by a `poll`, even when no limit was given or when more of the same frame is clearly queued. A large catalog reply is also fetched in small pieces, and the receive buffer is cleared on each call, including calls that only hand out a frame already buffered. Please make receiving cheaper for both long-running listeners and large replies. Limits, end-of-stream handling and waking a waiting receiver through `Shutdown` must keep working as they do today.

`Connection::Receive` is the path that all incoming traffic takes, and its loop has a fixed rhythm. It asks the assembler for a frame, calls `WaitReadable`, calls `recv` for at most 4096 bytes, feeds the result to the assembler and starts again. Each piece of data therefore costs two system calls, and only one of them moves bytes.

The `poll` earns its place only when there is a deadline, because a plain blocking `recv` cannot stop at one. When `limit` is empty, `WaitReadable` passes -1 to `poll`, which then waits without end. A blocking `recv` does the same waiting by itself and returns the data too. The link in the platform library receives in a loop without a limit, so each wakeup of that listener pays for a call it has no use for.

Take a listener without a limit and one incoming frame with an empty payload, which is 9 bytes: a four-byte length, one byte of kind and a four-byte tag. Today the call clears 4096 bytes, polls with -1 and then receives 9 bytes. If I skip `poll` when there is no deadline, the same frame takes a single `recv` and nothing is cleared.

Large replies are the other case. A `CatalogAll` reply carries entries of 232 bytes, so 100 entries plus the result byte and the 9 header bytes make 23210 bytes. If all of it is queued, the present loop needs six reads, five full ones and a last one of 2730 bytes, with a `poll` before each. That is twelve system calls for one frame. With 16384-byte pieces it becomes one `poll`, a full read and a read of 6826 bytes, so three calls.

The obvious approach for timed receives is to try a non-blocking `recv` first and poll only after `EAGAIN`. I decide against doing that for the first piece. A caller that has just sent a question usually gets here before the answer, so it would pay for a failed `recv`, a `poll` and a second `recv`, which is worse than today. The first timed read therefore still starts with `WaitReadable`.

After that first read, its size is a good hint. If `recv` fills the whole piece, more bytes are probably queued, so the next read can go ahead without a `poll`. If it returns less, the queue has most likely been drained, and waiting first is right. I carry this as `likelyQueued`, local to one `Receive` call. A wrong hint is harmless: the read uses `MSG_DONTWAIT`, gets `EAGAIN` and falls back to `WaitReadable` with the same deadline.

The worst case for the hint is a sender that pauses exactly on a piece boundary. Suppose 16384 bytes of a 20000-byte frame arrive, and the other 3616 bytes come a little later. The new sequence is `poll`, a full `recv`, a `recv` that fails with `EAGAIN`, `poll`, and a `recv` of 3616 bytes. One of these five calls is wasted, but the present loop spends ten calls on the same arrival pattern: five polls and five reads.

I use `MSG_DONTWAIT` on the individual call and do not make the descriptor non-blocking. The connection allows one thread to receive while others send, and `O_NONBLOCK` would apply to both directions. `Send` would then fail on a full socket buffer where it now blocks. The per-call flag keeps the choice inside the receive path, and it also means that a timed read cannot block past its deadline once `poll` has returned.

The deadline rules have to survive exactly. Today a deadline that has already passed makes `poll` check with 0, so data that is already queued is still read. With the new order, a read without a preceding `poll` also takes queued data after the deadline, and an empty queue leads to `WaitReadable`, which checks with 0 and returns false. `WaitReadable` now only runs with a deadline, so it takes a plain `time_point` and loses its -1 case, along with the part of its comment that describes that case.

The order of the assembler checks matters as well. At present `Next` runs before `Broken`, so complete frames are handed out before a broken stream ends the call. I keep that by calling `Next` once on entry and again after each `Feed`, with `Broken` as the loop condition. The early `Next` also lets a call that finds a buffered frame return before it reads the clock or touches the piece buffer.

The buffer itself can stay uninitialised, since only the first `received` bytes are ever passed to `Feed`. I choose 16384 bytes because that cuts the number of reads for catalog data while remaining a modest stack array for a listener thread. Larger pieces do mean the assembler may hold more small frames at once. How cheaply it removes them from its front still has to be checked, but a bound of four times the present piece keeps that effect small.

`Shutdown` now has to wake a thread blocked in `recv` as well as one blocked in `poll`. `shutdown` with `SHUT_RDWR` does so: the blocked `recv` returns 0, which the loop already treats as the end of the stream. Closing the descriptor from another thread would not reliably wake it, so I record that dependency beside the call. `EINTR` is still retried, and other read errors still give an empty result.

Tests should pin down behaviour and not count system calls. Useful cases are a frame larger than 16384 bytes received with a limit, and one whose sender pauses after exactly 16384 bytes. I would also cover two frames sent together and taken by two calls, a limit of 0 with and without queued data, and a receiver without a limit that returns once another thread calls `Shutdown`. A partial frame that outlasts its limit should give an empty result, and a later call should complete it when the rest arrives.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,22 +17,48 @@
 using Clock = std::chrono::steady_clock;
 
 /** Waits until the socket can be read; false when the deadline has passed. */
-bool WaitReadable(int socket, std::optional<Clock::time_point> deadline) {
+bool WaitReadable(int socket, Clock::time_point deadline) {
     // The remaining time is worked out again on each pass, so a retry after EINTR doesn't stretch
-    // the deadline. ceil turns 0.4 ms left into a 1 ms wait rather than 0, a deadline already
-    // passed gives 0 so poll only checks, and no deadline gives -1, a wait without end.
+    // the deadline. ceil turns 0.4 ms left into a 1 ms wait rather than 0, and a deadline already
+    // passed gives 0 so poll only checks.
     while (true) {
-        int limit = -1;
-        if (deadline) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            limit = left > 0 ? static_cast<int>(left) : 0;
-        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int limit = left > 0 ? static_cast<int>(left) : 0;
         pollfd entry{socket, POLLIN, 0};
         const int ready = poll(&entry, 1, limit);
         // A timeout (0) and any error other than EINTR both return false.
         if (ready >= 0 || errno != EINTR) {
             return ready > 0;
+        }
+    }
+}
+
+/** How much one read takes at most. Catalog replies span many kilobytes. */
+constexpr std::size_t pieceSize = 16384;
+
+/** Reads the next bytes of the stream, waiting for them if need be. Gives their number, 0 if the
+ *  peer closed the stream, -1 on an error or when the deadline has passed. likelyQueued says that
+ *  bytes are probably there already, so that the read is tried before any wait. */
+ssize_t ReadPiece(int socket, std::span<std::uint8_t> piece,
+                  std::optional<Clock::time_point> deadline, bool likelyQueued) {
+    // Without a deadline recv does the waiting itself, which saves the poll. With one, recv must
+    // not block, and the flag on the call leaves senders on the same socket alone.
+    const int flags = deadline ? MSG_DONTWAIT : 0;
+    bool waitFirst = deadline && !likelyQueued;
+    while (true) {
+        if (waitFirst && !WaitReadable(socket, *deadline)) {
+            return -1;
+        }
+        const ssize_t received = recv(socket, piece.data(), piece.size(), flags);
+        if (received >= 0) {
+            return received;
+        }
+        if (deadline && errno == EAGAIN) {
+            // Nothing was queued after all.
+            waitFirst = true;
+        } else if (errno != EINTR) {
+            return -1;
         }
     }
 }
@@ -78,34 +105,39 @@
     return true;
 }
 
-// The deadline is fixed once for the whole call. Frames already buffered are returned before any
-// wait, and a broken assembler ends the call.
+// Frames already buffered are returned at once, without a look at the clock or the socket. After
+// that the deadline is fixed once for the whole call, and a broken assembler ends the call.
 std::optional<Frame> Connection::Receive(std::optional<std::chrono::milliseconds> limit) {
+    if (auto frame = assembler.Next()) {
+        return frame;
+    }
     std::optional<Clock::time_point> deadline;
     if (limit) {
         deadline = Clock::now() + *limit;
     }
-    std::array<std::uint8_t, 4096> piece{};
-    while (true) {
-        if (auto frame = assembler.Next()) {
-            return frame;
-        }
-        if (assembler.Broken() || !WaitReadable(socket.Get(), deadline)) {
-            return std::nullopt;
-        }
-        const ssize_t received = recv(socket.Get(), piece.data(), piece.size(), 0);
-        if (received < 0 && errno == EINTR) {
-            continue;
-        }
+    // Not initialised on purpose: only bytes that recv has written are passed on.
+    std::array<std::uint8_t, pieceSize> piece;
+    bool likelyQueued = false;
+    while (!assembler.Broken()) {
+        const ssize_t received = ReadPiece(socket.Get(), piece, deadline, likelyQueued);
         // 0 means the peer closed the stream.
         if (received <= 0) {
             return std::nullopt;
         }
-        assembler.Feed(std::span(piece).first(static_cast<std::size_t>(received)));
+        const auto size = static_cast<std::size_t>(received);
+        assembler.Feed(std::span(piece).first(size));
+        if (auto frame = assembler.Next()) {
+            return frame;
+        }
+        // A full piece suggests that more is queued, a shorter one that the queue is drained.
+        likelyQueued = size == piece.size();
     }
+    return std::nullopt;
 }
 
 void Connection::Shutdown() const {
+    // Receive may be blocked in recv as well as in poll. shutdown wakes both, whereas closing the
+    // descriptor would not reliably do so.
     shutdown(socket.Get(), SHUT_RDWR);
 }
 
